The tests for random album choice check exclusions only against the default user's owned albums. Nothing there shows that a draw from the shared albums, or from all albums, respects exclusions and stays inside its own bucket. A display could therefore show an album the user excluded, or one from the wrong bucket, without a test failing. Please cover exclusions for the owned, shared and all buckets, including the case where every album of the bucket is excluded. Also check that a selected user draws from that user's buckets. The existing count and owned-album expectations must stay.

The test ARandomAlbumIsNeverAnExcludedOne builds its exclusion list from albums whose owner_id is the default user's. It leaves out the album with the handle "holidays" and calls RandomAlbumFromOwnedAlbums ten times, expecting that one id. It is a good technique, because excluding everything but one album turns a random choice into a single possible answer. The weakness is its reach: every call that passes a non-empty exclusion list goes to the owned bucket.

The choice from all albums does appear right after that, but with an empty exclusion list, and the check there is only that thirty draws give more than one album. If that choice ignored its exclusion argument, this test would still pass. The client also has RandomAlbumFromSharedAlbums, which takes the same arguments as the other two, and this test does not call it at all.

The rule for what belongs to a bucket is already written out correctly in CountsEachKindOfAlbumBucket. An album is owned when the user owns it. It is in the all bucket when the user owns it or it is shared with that user. It is shared when an own album has another user or when somebody shares it with this user. The rule sits inside a summing loop, though, so the exclusion test cannot reuse it and makes do with the owner comparison alone.

I move that rule into a fixture method, InBucket, which takes an album, a bucket name and a user handle that defaults to "default". The count test then asks InBucket three times per album and keeps its three sums. Copying the rule into the exclusion test would be shorter to write, but two copies can drift apart, and then the counts and the draws would be checked against different ideas of a shared album.

I also considered having the helper return ready-made lists of ids for each bucket. The count test needs the number of assets per album and the exclusion test needs ids, so such a structure would have to carry both and would need another helper to add the numbers up. A predicate serves both loops as they are already written, and it keeps the count test close to its present form.

A second helper, DrawAlbum, picks the client's method from the bucket name. It takes the Asset as an argument instead of making one, because the selected-user case has to switch the user on that Asset first. Any name other than "owned" or "shared" goes to RandomAlbumFromAllAlbums. InBucket ends with the same fallback, so the two helpers agree on what an unlisted name means.

The exclusion test becomes a table of a bucket and the album to keep: "holidays" for owned, "default-shared" and "shared-by-bob" for shared, and "holidays" and "shared-by-bob" for all. Shared gets two rows because an album can be there for two different reasons. One is the user's own album with another user on it, and the other belongs to somebody else. A mistake in either half of the rule should have its own row to fail in.

Take "shared-by-bob", which bob owns and shares with the default user. Under the present lines, the owner comparison skips it, so it is neither excluded nor expected, and only the owned choice is asked. Under the new lines InBucket gives false for "owned" and true for "shared" and "all". In the shared row that keeps it, all other shared albums are excluded and ten draws must each return its id.

Albums outside the bucket are deliberately left out of the exclusion list. In the shared row, "holidays" is not excluded unless it belongs to the shared bucket itself. If the shared choice wrongly drew from all albums, "holidays" would then still be on offer and would very probably turn up within ten draws, where it fails the comparison with the kept id. So the same loop checks both the exclusions and the limits of the bucket.

When the kept album is excluded as well, each row expects a failure. I keep the exact message, "no albums available after applying exclusions", as an expectation for the owned bucket, where it stands today. The other two choices probably share that code and the message with it, but that still has to be checked in the implementation, and what matters for a display is that no excluded album comes back. For them I therefore expect only that the call fails.

The check that the count subtracts no exclusion now runs for the bucket of each row instead of only for "owned". It relies on the shared and all buckets holding at least one asset. The present test already asks this of the owned bucket, and every owned album also counts towards all. For shared it depends on the sample library, where the two shared albums probably have pictures in them, since a separate album stands for the empty case.

The other gap is the selected user. A bucket id such as "shared@anna" switches the Asset to anna's key, after which the buckets should be hers. The new test ASelectedUserDrawsFromTheirOwnBuckets does this for all three buckets, draws ten times from each, looks up every returned id in the snapshot and requires InBucket to accept it for "anna". The default argument of InBucket is there so that only this test has to name a user.

The album "default-shared" shows why the user matters. For the default user it is owned, and its having another user also makes it shared. For anna it is not owned, but it is in her shared and all buckets, because her user id is among its users. An answer from the default user's owned albums would therefore fail anna's "owned" round, even if it happened to be this album that she can see.

Both helpers leave the library member alone, so each test still decides when it takes a snapshot. The exclusion test creates its Asset before the table loop, because the thirty draws from all albums that follow use the same variable and stay as they are. The fixture now names the type Result, so I include the header for it directly. The opening comment also gains a sentence on where bucket membership comes from, since that is the first thing to know when one of these rows fails.

@@ -4,7 +4,7 @@
  * at the chosen ID, the double's library or the requests it recorded. Album listings are cached
  * and outlive the Asset that fetched them, while what has been shown is kept per device. Tests
  * therefore flush the cache to force a new listing and take a fresh device to start without a
- * history.
+ * history. Which albums a bucket holds is worked out from the double's library, by InBucket.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "cache/cache.hpp"
 #include "selection_fixture.hpp"
+#include "utils/error.hpp"
 #include "utils/text.hpp"
 
 namespace tavlo::immich {
@@ -31,6 +32,24 @@
     Asset h = Handle();
     h.ID = immich.AssetId(assetHandle);
     return h;
+  }
+  // Whether the album belongs to the user's bucket "owned", "shared" or "all". An own album is
+  // shared as well once it has another user.
+  bool InBucket(const doubles::Album& a, const std::string& bucket, const std::string& userHandle = "default") const {
+    const std::string me = immich.UserId(userHandle);
+    const bool mine = a.owner_id == me;
+    const bool sharedWithMe = std::any_of(a.shared_with.begin(), a.shared_with.end(),
+                                          [&](const doubles::AlbumUser& u) { return u.user_id == me; });
+    if (bucket == "owned") return mine;
+    if (bucket == "shared") return (mine && !a.shared_with.empty()) || sharedWithMe;
+    return mine || sharedWithMe;
+  }
+  // Draws a random album from the bucket, named as for InBucket, for the user h acts for.
+  Result<std::string> DrawAlbum(const Asset& h, const std::string& bucket,
+                                const std::vector<std::string>& excluded) const {
+    if (bucket == "owned") return h.RandomAlbumFromOwnedAlbums("req", device, excluded);
+    if (bucket == "shared") return h.RandomAlbumFromSharedAlbums("req", device, excluded);
+    return h.RandomAlbumFromAllAlbums("req", device, excluded);
   }
   // Takes a new snapshot and returns pointers into it. The next call replaces the snapshot, so
   // pointers from an earlier call must not be used after it. The name has to match exactly,
@@ -49,19 +68,15 @@
 // they follow changes to its shared albums.
 TEST_F(AlbumSelection, CountsEachKindOfAlbumBucket) {
   library = immich.Snapshot();
-  const std::string me = immich.UserId("default");
   int64_t owned = 0, all = 0, shared = 0;
   for (const auto& a : library.albums) {
-    const bool mine = a.owner_id == me;
-    const bool sharedWithMe = std::any_of(a.shared_with.begin(), a.shared_with.end(),
-                                          [&](const doubles::AlbumUser& u) { return u.user_id == me; });
     const auto n = static_cast<int64_t>(a.asset_ids.size());
-    if (mine) owned += n;
-    if (mine || sharedWithMe) all += n;
+    if (InBucket(a, "owned")) owned += n;
+    if (InBucket(a, "all")) all += n;
     // An own album counts as shared once it has another user. With 5 assets it then adds 5 to all
     // three sums, while a partner's album of 2 shared with this user adds 2 to all and shared but
     // not to owned. An asset in two albums counts twice.
-    if ((mine && !a.shared_with.empty()) || sharedWithMe) shared += n;
+    if (InBucket(a, "shared")) shared += n;
   }
   struct Case {
     std::string id;
@@ -96,30 +111,41 @@
   }
 }
 
-// Excludes every own album but one, which leaves the random choice a single possible answer.
+// Excludes every album of a bucket but one, which leaves the random choice a single possible answer.
 TEST_F(AlbumSelection, ARandomAlbumIsNeverAnExcludedOne) {
   library = immich.Snapshot();
-  std::vector<std::string> excluded;
-  std::string kept;
-  for (const auto& a : library.albums) {
-    // Albums of other users are passed over, because the owned bucket would not offer them anyway.
-    if (a.owner_id != immich.UserId("default")) continue;
-    if (a.handle == "holidays") {
-      kept = a.id;
-    } else {
-      excluded.push_back(a.id);
-    }
-  }
   Asset h = Handle();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(*h.RandomAlbumFromOwnedAlbums("req", device, excluded), kept);
-
-  // With the last album excluded too, the call must fail with its own message and not return an
-  // excluded album.
-  excluded.push_back(kept);
-  auto none = h.RandomAlbumFromOwnedAlbums("req", device, excluded);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "no albums available after applying exclusions");
-  EXPECT_GT(*h.AlbumImageCount("owned", "req", device), 0);  // the count subtracts no exclusion
+  struct Case {
+    std::string bucket;
+    std::string kept;
+  };
+  // The shared bucket holds own albums with another user and albums of others, so each kind is
+  // kept once.
+  for (const auto& c : std::vector<Case>{
+           {"owned", "holidays"},
+           {"shared", "default-shared"},
+           {"shared", "shared-by-bob"},
+           {"all", "holidays"},
+           {"all", "shared-by-bob"},
+       }) {
+    const std::string kept = immich.AlbumId(c.kept);
+    std::vector<std::string> excluded;
+    for (const auto& a : library.albums) {
+      // Albums outside the bucket are not excluded, so a draw that reaches beyond the bucket can
+      // give one of them and fail the comparison below.
+      if (InBucket(a, c.bucket) && a.id != kept) excluded.push_back(a.id);
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(*DrawAlbum(h, c.bucket, excluded), kept) << c.bucket << ", " << c.kept;
+
+    // With the last album excluded too, the call must fail and not return an excluded album.
+    excluded.push_back(kept);
+    auto none = DrawAlbum(h, c.bucket, excluded);
+    ASSERT_FALSE(none) << c.bucket << " gave " << *none;
+    if (c.bucket == "owned") {
+      EXPECT_EQ(none.error().message, "no albums available after applying exclusions");
+    }
+    EXPECT_GT(*h.AlbumImageCount(c.bucket, "req", device), 0) << c.bucket;  // the count subtracts no exclusion
+  }
 
   std::set<std::string> drawn;
   for (int i = 0; i < 30; ++i) drawn.insert(*h.RandomAlbumFromAllAlbums("req", device, {}));
@@ -255,6 +281,23 @@
   EXPECT_EQ(HandleOf(h.ID), "anna-1");  // anna-2 is a video
 }
 
+// The buckets are those of the selected user. The album default-shared, for example, is owned for
+// the default user but only shared for anna.
+TEST_F(AlbumSelection, ASelectedUserDrawsFromTheirOwnBuckets) {
+  library = immich.Snapshot();
+  for (const char* bucket : {"owned", "shared", "all"}) {
+    Asset h = Handle();
+    ASSERT_EQ(h.ApplyUserFromAssetID(std::string(bucket) + "@anna").second, "anna");
+    for (int i = 0; i < 10; ++i) {
+      auto id = DrawAlbum(h, bucket, {});
+      ASSERT_TRUE(id) << bucket << ": " << id.error().message;
+      const doubles::Album* drawn = library.FindAlbum(*id);
+      ASSERT_NE(drawn, nullptr) << bucket << " gave " << *id;
+      EXPECT_TRUE(InBucket(*drawn, bucket, "anna")) << bucket << " gave " << drawn->handle;
+    }
+  }
+}
+
 // Follows the liked album through its life: the first like creates it, the second finds it by
 // name, and unliking takes out one asset and leaves the album in place.
 TEST_F(AlbumSelection, TheLikedAlbumIsCreatedOnceAndThenReused) {
